When the daemon cannot remove an account's library sync tokens, the user gets a warning per account, and it does not say which account it concerns. On logout, on an expired login and at quit, that box also opens before the account's own token is cleared, so the account still counts as logged in while the box waits. Show at most one such warning per operation, and name each account with its error when several fail. Show it only after the tokens are cleared. The text for a single failure stays as it is.

Four operations ask the daemon to drop the sync tokens of an account's libraries: logoutAccount(), invalidateCurrentLogin(), clearManualLoginSyncTokens() and onAboutToQuit(). Each of them goes through removeLocalReposSyncToken(), which calls removeRepoTokensByAccount() and, on a negative result, calls mPrompts.warning() on the spot. That is fine for one isolated removal. It fits badly in the middle of a longer operation, because the caller has no say in when the box appears or how many boxes there are.

The first problem is order. In logoutAccount(), invalidateCurrentLogin() and the quit loop, removeLocalReposSyncToken() comes directly before clearAccountToken(). If the daemon fails, the box therefore opens while the account still has its token. A warning is a real interruption here: the comment near the end of invalidateCurrentLogin() already says that the list may have changed while the warning was open, so other code can run during it.

In invalidateCurrentLogin() this contradicts the function's own comment, which says that the token is cleared before the warning is shown so that a further expired reply does not start a second round. That holds for the "Authorization expired" warning, but not for the removal warning that can precede it. While that earlier box is open, mAccounts.first().isValid() is still true, so a second call passes the guard and emits accountAboutToRelogin again.

The second problem is the number of boxes and what they say. Suppose two accounts without automatic login, alice on https://one.example/ and bob on https://two.example/, and a daemon that answers both removals with -1 and the error "no connection". Today clearManualLoginSyncTokens() shows "Failed to remove local repos sync token: no connection" twice. The two texts are identical, and neither tells the user whose libraries are affected.

With the new code the same call shows one warning. It starts with the same sentence and continues with two lines: "alice (https://one.example/): no connection" and "bob (https://two.example/): no connection". If only bob's removal fails, the text is exactly "Failed to remove local repos sync token: no connection", as it is now. I keep the single case unchanged on purpose, because the task asks for that and existing tests probably compare this text.

The core of the solution is to separate the removal from the report. A small local class, SyncTokenRemoval, does the daemon call in removeFor() and remembers the user name, the server URL and the error of each failure. Its report() then shows nothing, the plain text or the list, depending on how many failures there are. Every operation creates its own object on the stack, so no failure can leak from one operation into the next.

I considered giving removeLocalReposSyncToken() a return value or an output parameter for the error. It is a public member, so either would change the class declaration, and each loop would still have to build the combined text itself. A pending-failures member on AccountManager would also need the declaration, and it would mix up operations that overlap while a box is open. A helper in the unnamed namespace needs neither, and it can call serverRoot(), which already supplies the address for the daemon.

removeLocalReposSyncToken() itself keeps its signature and its behaviour: one removal, and a warning straight away if it fails. It uses the same class, so the daemon call and the warning text exist in one place. The text still goes through AccountManager::tr(), which keeps it in the same translation context, so translations of the existing sentence continue to apply. The extra lines hold only a user name, a URL and the daemon's error, so they add no new sentence to translate.

For the label I use the whole server URL through toDisplayString() rather than just the host. Accounts are equal when server URL and user name match, so the same user name may appear on two ports of one host, and a host alone would make those two lines look the same. toDisplayString() also leaves out a password if a URL happens to carry one, which suits text in a box.

Some details of the present behaviour need care. The daemon's records are documented as something to ask for anew at each use, because the daemon may restart. I therefore pass repoRecords() into removeFor() for every account instead of fetching the pointer once before the loop. A null pointer still means that there is no daemon, so that account is skipped without counting as a failure. A failed removal does not stop the loops either, so the remaining accounts are still tried.

At quit, the report belongs after mSecrets.settle(). That call waits for the keyring to finish with the tokens that were just cleared. If the box came before it, a user who leaves the box open, or a session that ends meanwhile, could cut that work off. With the report last, a daemon that fails for every account delays neither the clearing of the tokens nor the keyring. Accounts with automatic login are skipped exactly as before.

One consequence is noticeable to code that listens. On logout and on an expired login, clearAccountToken() now runs before the removal warning, so the accountsChanged it may emit reaches its receivers before the box opens instead of after it is closed. That is the better order, since views can already show the account as logged out behind the box. The wipe service calls both logoutAccount() and invalidateCurrentLogin(), and since neither signature changes, it needs no adjustment.

In invalidateCurrentLogin() both warnings remain when the daemon fails, and they keep their order: the removal failure first, then "Authorization expired, please re-login". I do not fold them into one box, because they say different things and the second is shown even when the removal succeeds. A second expired reply that arrives during either box now finds the current account without a token, and the guard returns, provided that no new login has taken place in the meantime.

Tests can use a recording UserPrompts and a fake SyncedRepoRecords that fails on request. They should pin down that two failing manual accounts produce one warning containing both user names, both URLs and both errors, and that one failure gives the old text exactly. For logoutAccount() and invalidateCurrentLogin(), the recorder should check inside warning() that the account is no longer valid. One more case should call invalidateCurrentLogin() again from within the removal warning and expect a single accountAboutToRelogin. A null records source must produce no removal warning.

@@ -4,7 +4,8 @@
  * made under its mutex, while database writes, requests and signals run outside it. Most edits end
  * in accountsChanged, which also empties the library-to-account cache. Replies from servers arrive
  * later in slots, which look their account up again because the list may have changed since the
- * request left.
+ * request left. When the daemon fails to drop sync tokens, the user is told at the end of the
+ * operation, after the tokens kept here are cleared.
  */
 #include "client/api/account-manager.h"
 
@@ -34,6 +35,50 @@
     root.setPath(QStringLiteral("/"));
     return root;
 }
+
+// Has the daemon drop the sync tokens of one or more accounts and keeps the failures, so that the
+// caller picks the moment of the warning. Other code can run while a box is open; shown halfway,
+// it would find an account that is still logged in. Meant to live as long as one operation.
+class SyncTokenRemoval
+{
+public:
+    // The records are null while there is no daemon; that is not a failure.
+    void removeFor(SyncedRepoRecords *records, const Account &account)
+    {
+        if (!records)
+            return;
+        QString error;
+        if (records->removeRepoTokensByAccount(serverRoot(account.serverUrl), account.username, &error) < 0)
+            mFailures.append(Failure{account.username, account.serverUrl.toDisplayString(), error});
+    }
+
+    // Shows one warning at most. A single failure is told by its error alone; several get a line
+    // each that names the account, as their errors are often the same.
+    void report(UserPrompts &prompts) const
+    {
+        if (mFailures.isEmpty())
+            return;
+        QString details;
+        if (mFailures.size() == 1) {
+            details = mFailures.first().error;
+        } else {
+            for (const Failure &failure : mFailures)
+                details += QStringLiteral("\n%1 (%2): %3").arg(failure.username, failure.server, failure.error);
+        }
+        prompts.warning(AccountManager::tr("Failed to remove local repos sync token: %1").arg(details));
+    }
+
+private:
+    struct Failure
+    {
+        QString username;
+        // The whole URL: one host may serve the same user name on two ports.
+        QString server;
+        QString error;
+    };
+
+    QList<Failure> mFailures;
+};
 
 } // namespace
 
@@ -225,8 +270,11 @@
     const Account copy = account;
     // The account stays listed and loses its tokens: first those the daemon holds for its
     // libraries, then its own through clearAccountToken(), which does not touch the daemon's.
-    removeLocalReposSyncToken(copy);
+    // A failure of the daemon is told last, when the account is logged out already.
+    SyncTokenRemoval removal;
+    removal.removeFor(repoRecords(), copy);
     clearAccountToken(copy);
+    removal.report(mPrompts);
 }
 
 void AccountManager::clearAccountToken(const Account &account)
@@ -256,13 +304,15 @@
 void AccountManager::invalidateCurrentLogin()
 {
     // Stops a repeated call once the account is no longer logged in. The token is cleared before
-    // the warning is shown, so a further expired reply meanwhile does not start a second round.
+    // either warning is shown, so a further expired reply meanwhile does not start a second round.
     if (mAccounts.isEmpty() || !mAccounts.first().isValid())
         return;
     const Account account = mAccounts.first();
     emit accountAboutToRelogin(account);
-    removeLocalReposSyncToken(account);
+    SyncTokenRemoval removal;
+    removal.removeFor(repoRecords(), account);
     clearAccountToken(account);
+    removal.report(mPrompts);
     mPrompts.warning(tr("Authorization expired, please re-login"));
     // The list is tested and read again rather than reusing the copy from above, because it may
     // have changed while the warning was open.
@@ -272,34 +322,38 @@
 
 void AccountManager::clearManualLoginSyncTokens()
 {
-    // A copy: the daemon calls and their boxes run without the list's mutex.
+    // A copy: the daemon calls run without the list's mutex. A failure does not stop the loop, and
+    // all failures share one box after it.
+    SyncTokenRemoval removal;
     for (const Account &account : accountsCopy())
         if (!account.isAutomaticLogin)
-            removeLocalReposSyncToken(account);
+            removal.removeFor(repoRecords(), account);
+    removal.report(mPrompts);
 }
 
 void AccountManager::removeLocalReposSyncToken(const Account &account)
 {
-    SyncedRepoRecords *records = repoRecords();
-    if (!records)
-        return;
-    QString error;
-    if (records->removeRepoTokensByAccount(serverRoot(account.serverUrl), account.username, &error) < 0)
-        mPrompts.warning(tr("Failed to remove local repos sync token: %1").arg(error));
+    // A removal on its own, with nothing to finish first, so the warning follows at once.
+    SyncTokenRemoval removal;
+    removal.removeFor(repoRecords(), account);
+    removal.report(mPrompts);
 }
 
 void AccountManager::onAboutToQuit()
 {
     // Loops over a copy because clearAccountToken() edits mAccounts and may emit signals on the
     // way. Accounts with automatic login are skipped and keep their tokens for the next start.
+    SyncTokenRemoval removal;
     for (const Account &account : accountsCopy()) {
         if (account.isAutomaticLogin)
             continue;
-        removeLocalReposSyncToken(account);
+        removal.removeFor(repoRecords(), account);
         clearAccountToken(account);
     }
     // The tokens just cleared leave the keyring before the program ends.
     mSecrets.settle();
+    // Only now: a box left open must hold up neither the clearing nor the keyring.
+    removal.report(mPrompts);
 }
 
 void AccountManager::reloginAccount(const Account &account)
